The window tests barely cover when a frame is due. They check that an empty window rests after one draw, that an animation keeps frames coming, and that a parameter change made during a frame asks for another. A host loop relies on more than that. Please cover frame requests from whole-window and single-view changes, parameter changes, mouse records, and modal views opening or closing. Also cover the wait until the nearest announced change, and when a frame may be drawn in part. The animation test should also prove that the animation itself keeps the window drawing. Existing checks must stay.

The host loop depends on two answers from the window: `needs_render`, which says whether to draw, and `idle_wait_s`, which says how long it may sleep. If either is wrong, the picture goes stale or the program burns power on identical frames. The present tests touch this contract in three places: the window without views, the animated view, and the parameter change made inside a frame. In these tests `idle_wait_s` is compared with a value once, for the empty window.

The animation test has a subtler weakness. It draws one frame and expects `needs_render` to be true, but its own comment says that colour fades are running until `frame_time` has moved 10 seconds on. A freshly built box is probably fading in that first frame, so the check could pass even if `note_animation` did nothing. Only a frame drawn after the fades, with the view still reporting its animation, shows that the animation is the reason.

Setup is the other obstacle. `Editing_View` and `Animated_View` differ only in what they do inside `update_render_view`, and both tests repeat the same five steps to name a view, size it, give it a box and queue it. Covering announced changes in the same style would need a third class and a third copy of those steps.

I therefore replace both classes with one `Acting_View`, which runs an `on_draw` function supplied by the test. `add_box_view` makes such a view, 10 by 10 units with a box entry, and registers it through `Test_Wnd::add`. The recording base still runs first, so the `drawn` list keeps working. The parameter test then reads as one statement: while it is drawn, the view calls `on_param_changed(7)`. Its checks on `changed`, `render_busy`, `update_busy` and `needs_render` are untouched.

I considered subclassing per behaviour again, since the code already does that, but the behaviour would then sit away from the checks that depend on it. A function in the test body keeps cause and expectation together. It also lets the animation test use a local `running` flag instead of a field on a class.

The frame tests get a fixture, `UiWndFrames`, and this has a consequence. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two existing tests of that suite have to become `TEST_F`. The fixture's `settle` draws a frame, moves `frame_time` on by 10 seconds and draws again, which is the same step the animation test already uses to get past the fades. The clock stands still without a core, so nothing else moves it.

Drawing comes in two forms. The existing `UiWndFrames` tests have no vector-graphics context, and I want to keep them that way. The tests with modal views and partial frames should draw on the image target, because levels are flushed while a modal view is open. `draw_frame` handles both: it wraps `render_ui` in `nvgBeginFrame` and `nvgEndFrame` only when `wnd.vg` is set. The fixture declares its context before the window, so the context outlives it.

The first new test goes through the kinds of change: a mark on the whole window, a mark on one view's picture, a parameter change, a mouse move to (5, 5) over the view, and a modal view opened and then closed. Before each one it settles the window, then expects `needs_render` to be false and `idle_wait_s` to be infinite. After the change it expects true and 0. The resting check matters as much as the other, because a window that always answered true would otherwise pass.

For the animation test, take a view that keeps reporting. Today the test draws once, gets true, stops the animation, moves 10 seconds on, draws and gets false. With the new checks it draws once and gets true, then settles past the fades and must still get true with a wait of 0. Only then does it stop the animation, move on and draw, and now it expects false, `animating()` false and an infinite wait. A `note_animation` that did nothing would fail at the middle step.

For announced changes, two views call `note_change_in` in the same frame, one with 600 seconds and one with 100. The window must not ask for a frame, must not call itself animating, and must report a wait close to 100. I add the later announcement first, so an implementation that kept only the first one would report about 600 and fail. Marking the window changed must then bring the wait down to 0, because a pending announcement may not hide a change that is already there.

I compare that wait with a tolerance of 20 seconds instead of exactly. `settle` moves the time by 10 seconds between its two frames, and the test should not depend on which of the two frames the remaining time is counted from. The tolerance is still far below the distance between 100 and 600. I leave the moment at which an announcement falls due out of the test, because that would tie it to how the clock behaves without a core.

The last test covers partial drawing. `plan_frame` is documented to plan a partial frame only when marked regions are all that changed, they cover at most half the window, no modal view is open, and the host kept the picture. The window is 1000 by 625 pixels. The 10 by 10 view lies far below half of it, while the 1000 by 500 panel covers 80 percent. With the small view marked and the picture kept, `partial_frames` must rise by 1. In the other four cases it must stay where it was: picture not kept, panel marked, whole window marked as well, and modal view open.

Each of those cases also expects the small view to be drawn exactly once by the planned frame, and the window to rest afterwards. That guards against a partial frame that counts itself without drawing, or that leaves its mark standing and asks for the same frame forever. The modal case draws one frame after opening the view, so that the opening, which is itself a change, is not what forces the whole frame. The counts are read after the change for that reason.

I compare counters instead of the fields of the returned plan, because the number of partial frames and the view's draw count are what a host would notice. In the existing level test I only swap the first begin, render and end sequence for `draw_frame`. Its second frame reads the flush count before the frame ends, so it keeps its explicit calls. The comment at the top of the tests also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The window without a core: registration, modal views, levels, mouse and
-// key dispatch, frames on the image target, fonts; and its close on a core.
+// key dispatch, frames on the image target, when a frame is due and how much
+// of the window it draws, fonts; and its close on a core.
 
 #include "UI_Fakes.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -269,6 +272,13 @@
     void operator()(NVGcontext* c) const { nvgDeleteGL3(c); }
 };
 
+// Draws one frame; on the image target when the window has one.
+void draw_frame(Test_Wnd& wnd) {
+    if (wnd.vg) nvgBeginFrame(wnd.vg, 1000, 625, 1.0f);
+    wnd.render_ui();
+    if (wnd.vg) nvgEndFrame(wnd.vg);
+}
+
 TEST_F(UiWnd, FramesDrawLevelsInOrderAndFlushEachLevelWhileAModalIsOpen) {
     std::unique_ptr<NVGcontext, Vg_Deleter> ctx(vg::create_image_context(0));
     wnd.vg = ctx.get();
@@ -281,9 +291,7 @@
     wnd.build();
     hidden->set_visible(0, "cmd", "");
 
-    nvgBeginFrame(wnd.vg, 1000, 625, 1.0f);
-    wnd.render_ui();
-    nvgEndFrame(wnd.vg);
+    draw_frame(wnd);
     EXPECT_EQ(vg::frame_stats(wnd.vg).flushes, 1);
     EXPECT_EQ(l0->rendered, 1);
     EXPECT_EQ(l2->rendered, 1);
@@ -326,23 +334,37 @@
 
 namespace {
 
-// A parameter change made by a view while the frame is drawn (the UI thread
-// holds the render side) goes on at once instead of waiting for the frame.
-class Editing_View : public Rec_View {
+// A view whose test says what it does while a frame draws it.
+class Acting_View : public Rec_View {
 public:
-    explicit Editing_View(UI_Wnd* w) : Rec_View(w), owner(w) {}
-    void update_render_view(RenderView*, Render_Ctx&) override { owner->on_param_changed(7); }
-    UI_Wnd* owner;
+    using Rec_View::Rec_View;
+    std::function<void()> on_draw;
+    void update_render_view(RenderView* rv, Render_Ctx& ctx) override {
+        Rec_View::update_render_view(rv, ctx);
+        if (on_draw) on_draw();
+    }
 };
+
+// Adds an acting view of 10 x 10 units that draws one box.
+Acting_View* add_box_view(Test_Wnd& wnd, const char* id, std::array<float, 2> pos = {0, 0}) {
+    auto v = std::make_unique<Acting_View>(&wnd);
+    Acting_View* raw = v.get();
+    v->name = id;
+    v->str_id = id;
+    v->layout_pos = pos;
+    v->layout_size = {10, 10};
+    add_entry(*v, "box");
+    wnd.add(std::move(v));
+    return raw;
+}
 
 TEST(UiWndLock, ParameterChangeInsideAFrameDoesNotStallIt) {
     Test_Wnd wnd;
     wnd.sync.timeout_ms = 600000;  // a wait would hang the test
-    auto v = std::make_unique<Editing_View>(&wnd);
-    v->name = v->str_id = "v";
-    v->layout_size = {10, 10};
-    add_entry(*v, "box");
-    wnd.pending.emplace_back("v", std::move(v));
+    // The UI thread holds the render side while the view draws: the change
+    // goes on at once instead of waiting for the frame.
+    Acting_View* v = add_box_view(wnd, "v");
+    v->on_draw = [&] { wnd.on_param_changed(7); };
     wnd.build();
     wnd.render_ui();
     EXPECT_EQ(wnd.changed, std::vector<int32_t>{7});  // the work ran without the lock
@@ -352,42 +374,153 @@
     EXPECT_TRUE(wnd.needs_render());
 }
 
-// A view that reports an animation while it draws keeps the frames coming;
-// once it stops, the window rests.
-class Animated_View : public Rec_View {
-public:
-    using Rec_View::Rec_View;
-    bool running = true;
-    void update_render_view(RenderView*, Render_Ctx&) override {
-        if (running) window()->note_animation();
+// When the window asks its host for a frame, how long it rests otherwise and
+// how much of itself a frame draws.
+class UiWndFrames : public testing::Test {
+protected:
+    static constexpr double k_never = std::numeric_limits<double>::infinity();
+
+    std::unique_ptr<NVGcontext, Vg_Deleter> ctx;  // outlives the window
+    Test_Wnd wnd;
+
+    void use_image_target() {
+        ctx.reset(vg::create_image_context(0));
+        wnd.vg = ctx.get();
+    }
+
+    // Draws what is pending and lets the colour fades it started run out.
+    void settle() {
+        draw_frame(wnd);
+        wnd.frame_time += 10.0;  // without a core the clock stands
+        draw_frame(wnd);
     }
 };
 
 // A window whose skin gave no views (a failed build) draws its first frame
 // and then rests like any other.
-TEST(UiWndFrames, AWindowWithoutViewsDrawsOnce) {
-    Test_Wnd wnd;
+TEST_F(UiWndFrames, AWindowWithoutViewsDrawsOnce) {
     EXPECT_TRUE(wnd.needs_render());
     wnd.render_ui();
     EXPECT_FALSE(wnd.needs_render());
     EXPECT_EQ(wnd.idle_wait_s(), std::numeric_limits<double>::infinity());
 }
 
-TEST(UiWndFrames, AnAnimationKeepsTheFramesComingUntilItEnds) {
-    Test_Wnd wnd;
-    auto v = std::make_unique<Animated_View>(&wnd);
-    Animated_View* anim = v.get();
-    v->name = v->str_id = "v";
-    v->layout_size = {10, 10};
-    add_entry(*v, "box");
-    wnd.pending.emplace_back("v", std::move(v));
+// A view that reports an animation while it draws keeps the frames coming;
+// once it stops, the window rests.
+TEST_F(UiWndFrames, AnAnimationKeepsTheFramesComingUntilItEnds) {
+    bool running = true;
+    Acting_View* anim = add_box_view(wnd, "v");
+    anim->on_draw = [&] {
+        if (running) anim->window()->note_animation();
+    };
     wnd.build();
     wnd.render_ui();
     EXPECT_TRUE(wnd.needs_render());
-    anim->running = false;
+    settle();  // past the fades only the reported animation is left
+    EXPECT_TRUE(wnd.needs_render());
+    EXPECT_TRUE(wnd.animating());
+    EXPECT_EQ(wnd.idle_wait_s(), 0.0);
+    running = false;
     wnd.frame_time += 10.0;  // without a core the clock stands: past every colour fade
     wnd.render_ui();
     EXPECT_FALSE(wnd.needs_render());
+    EXPECT_FALSE(wnd.animating());
+    EXPECT_EQ(wnd.idle_wait_s(), k_never);
+}
+
+TEST_F(UiWndFrames, EachKindOfChangeEndsTheRest) {
+    use_image_target();
+    Acting_View* dot = add_box_view(wnd, "dot");
+    Rec_View* modal = wnd.add(make_view(&wnd, "modal", 1, {100, 100}, {50, 50}));
+    modal->modal = 1;
+    wnd.build();
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"the whole window marked", [&] { wnd.mark_changed(); }},
+        {"one view's picture marked", [&] { dot->mark_picture_changed(); }},
+        {"a parameter change", [&] { wnd.on_param_changed(7); }},
+        {"a mouse record", [&] { wnd.on_mouse_event(move(5, 5)); }},
+        {"a modal view opened", [&] { wnd.open_modal("modal"); }},
+        {"a modal view closed", [&] { wnd.close_top_modal(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settle();
+        EXPECT_FALSE(wnd.needs_render());
+        EXPECT_EQ(wnd.idle_wait_s(), k_never);
+        c.change();
+        EXPECT_EQ(wnd.idle_wait_s(), 0.0);
+        EXPECT_TRUE(wnd.needs_render());
+    }
+}
+
+TEST_F(UiWndFrames, AnnouncedChangesLetTheWindowRestUntilTheNearest) {
+    Acting_View* late = add_box_view(wnd, "late");
+    Acting_View* soon = add_box_view(wnd, "soon", {100, 0});
+    late->on_draw = [&] { wnd.note_change_in(600.0); };
+    soon->on_draw = [&] { wnd.note_change_in(100.0); };
+    wnd.build();
+    settle();
+    EXPECT_FALSE(wnd.needs_render());
+    EXPECT_FALSE(wnd.animating());
+    // The slack covers the time between the two frames just drawn.
+    EXPECT_NEAR(wnd.idle_wait_s(), 100.0, 20.0);
+    wnd.mark_changed();  // a change now does not wait for the announced one
+    EXPECT_EQ(wnd.idle_wait_s(), 0.0);
+    EXPECT_TRUE(wnd.needs_render());
+}
+
+TEST_F(UiWndFrames, OnlyASmallChangeOfAKeptPictureIsDrawnInPart) {
+    use_image_target();
+    Acting_View* dot = add_box_view(wnd, "dot");
+    Rec_View* panel = wnd.add(make_view(&wnd, "panel", 0, {0, 100}, {1000, 500}));
+    Rec_View* modal = wnd.add(make_view(&wnd, "modal", 1, {100, 100}, {50, 50}));
+    modal->modal = 1;
+    wnd.build();
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool picture_kept;
+        uint64_t in_part;
+    } cases[] = {
+        {"a small picture", [&] { dot->mark_picture_changed(); }, true, 1},
+        {"the host lost the picture", [&] { dot->mark_picture_changed(); }, false, 0},
+        {"more than half the window",
+         [&] {
+             dot->mark_picture_changed();
+             panel->mark_picture_changed();
+         },
+         true, 0},
+        {"the whole window marked too",
+         [&] {
+             dot->mark_picture_changed();
+             wnd.mark_changed();
+         },
+         true, 0},
+        {"a modal view is open",
+         [&] {
+             wnd.open_modal("modal");
+             draw_frame(wnd);  // the opening itself is drawn before the mark
+             dot->mark_picture_changed();
+         },
+         true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settle();
+        c.change();
+        const uint64_t partial = wnd.partial_frames();
+        const int rendered = dot->rendered;
+        wnd.plan_frame(c.picture_kept);
+        draw_frame(wnd);
+        EXPECT_EQ(wnd.partial_frames() - partial, c.in_part);
+        EXPECT_EQ(dot->rendered, rendered + 1);
+        EXPECT_FALSE(wnd.needs_render());
+    }
 }
 
 } // namespace
